The token renewal end-to-end tests promise more than they check. The refusal test speaks of both roads, at start and once loaded, yet each status meets the app on one road only, and neither 400 nor a 5xx answer appears. Nothing covers a trainee who signs out during a renewal and signs in again in the same run, where a late answer could overwrite the new tokens. Please cover each listed status on both roads, the new sign-in, a renewal by the new session, and a next start that opens "Main" from the stored tokens.

The refusal test is a table of four rows, and each row pairs a status with one value of atStart. 404 and 429 run once loaded, while 410 and 408 run at start. The test name says that a dead refresh token signs out on both roads, but no status in the table is met on both of them. If the sign-in screen decided differently about 404 than the session does after a 401, the table would still pass.

The choice of statuses is also thin. An OAuth token endpoint reports an unusable refresh token with 400, and that status is absent. No 5xx status is there either, although a failing server is the most common reason to offer a retry. The token owner documents its rule as every 4xx except 408 and 429 ending the session, with 408, 429 and 5xx left to a retry. So the expected outcomes for 400 and 503 come from that rule and are not guesses of mine.

The second gap concerns a renewal that outlives the sign-out. The helper ExpectSignedOutForGood ends by expecting the "Login" scene, so it describes a trainee who has left and stays away. The more harmful timing is a trainee who signs in again while the old request is still unanswered. The answer then finds a live session, and storing it would replace that session's tokens with those of the former one.

I extend the existing table and do not turn it into a parameterized suite. Every case already builds its own SessionWorld in the loop, and SCOPED_TRACE names the failing row, so twelve rows need no new machinery. I write the rows out and do not generate the roads with a nested loop, because each line then states its road, status and outcome together.

Take 404 at start as a first example. Under the present rows it is never sent, because 404 appears only with atStart false. With the new row {"404 at start", true, 404, true} the world starts a second run, the silent renewal is refused, and the test expects one visit to the sign-in page, the "Main" scene and a second request to the token endpoint for the code exchange.

Take 503 once loaded as a second example. Today no row has that status. The new row has signsOut false, so the test expects one popup, the "Main" scene and the refresh token unchanged in the file. The retry then sends the second request, and the access token that it brings must be valid.

In the retry branch I also want to know that the app waits for the trainee. The present lines look at the scene as soon as popupShown is 1. I let some more frames pass first and then expect the token endpoint to have seen exactly one request. After the retry I expect popupShown still to be 1, so a retry that succeeds but raises a second popup would fail the test.

For the new sign-in I need a step that signs out during the slow renewal and carries on to "Main". It uses LogoutByUser, then DriveCoarsely until "Login", because the quarter-second frames get through the sign-out's waiting quickly. The slow renewal must still be in flight at that point, and the helper checks this. It then drives normal frames until "Main" and checks that the refresh token differs from the one held before the sign-out.

The first new test reads both tokens from the file at "Main" and waits until NothingInFlight holds. Since the transport counts every active exchange, that moment can only come after the old renewal has been answered. The file must then hold the same two tokens, ApiService must hold the same access token, and no renewal may be under way. I compare values here and do not rely on validity, because a token from the late answer could be just as valid and still be the wrong one.

Timing needs some care. The delay is 4 seconds of real time, which probably leaves room for the sign-in to finish first. I do not assert that the renewal is still unanswered at "Main", because a slow machine could make that false. If the answer arrives earlier, the expectations still hold, so the test loses some sharpness on such a machine but does not become flaky.

The second new test asks whether the new session can renew for itself. A dropped renewal that still counted as under way would leave the new session waiting for an answer that is never stored. The test therefore expires the tokens again and waits until the access token held by ApiService changes. Renewals are spaced by the token owner, so this may take a few seconds, which should fit in the 15 seconds that Drive allows by default. I wait on the token value and not on IsRenewingAccessToken, because an undelayed renewal could be short enough to be missed between two frames.

Expiring the tokens and sending one request is written out twice today, in StartASlowRenewal and in the table loop, and the new test needs it a third time. I move it to one helper that takes the world as an argument, because the loop works on its own world one and not on the fixture's world. StartASlowRenewal still injects its delayed answer before the tokens expire, so the order of its steps does not change.

All of these stories should end in a session that survives a restart, so one more helper checks the next start. It first lets the current run finish loading, clears the recorded requests and starts again up to "Main". It expects no visit to the sign-in page, exactly one request to the token endpoint and a valid access token in the file. One request is the right number because a start with a stored refresh token renews it silently, which the existing start rows already rely on. The helper clears the request record, so it has to come last in each case, after the counts that belong to the refusal itself.

The cost is running time, since eight more worlds are built and every row gains another start. I accept that, because each row checks behaviour that a trainee would notice at once. Every existing check stays, the four present rows keep their values, and the comment at the top of the file is widened to mention the next sign-in and the two roads.

@@ -1,5 +1,6 @@
 // The token owner in the running app against the local backend: a renewal that outlives the
-// sign-out, and which refusals of the token endpoint sign out.
+// sign-out, and even the next sign-in, and which refusals of the token endpoint sign out on the
+// two roads of a renewal (at start and once loaded).
 #include "engine/testing/UiDriver.h"
 #include "model/CoreGameModel.h"
 #include "platform/http/HttpClient.h"
@@ -31,15 +32,19 @@
         }
         return true;
     }
-    // Expires the access tokens and lets one request meet the 401, which starts a renewal that
-    // the token endpoint answers after `delaySeconds`.
+    // Expires the access tokens and lets one request meet the 401, which starts a renewal.
+    static void MeetA401(SessionWorld& in)
+    {
+        in.backend->ExpireAccessTokens();
+        SessionWorld::Session().GetCoreGameModel()->RefreshTrainingProgress().Subscribe(
+            [](const UserProgress&) {}, [](std::exception_ptr) {});
+    }
+    // The same with a renewal that the token endpoint answers after `delaySeconds`.
     void StartASlowRenewal(double delaySeconds)
     {
         world.server.InjectFault("POST", "/oauth/token",
                                  devserver::Fault{.delaySeconds = delaySeconds, .times = 1});
-        world.backend->ExpireAccessTokens();
-        SessionWorld::Session().GetCoreGameModel()->RefreshTrainingProgress().Subscribe(
-            [](const UserProgress&) {}, [](std::exception_ptr) {});
+        MeetA401(world);
         ASSERT_TRUE(world.Drive([] { return SessionWorld::Session().IsRenewingAccessToken(); }));
     }
     bool NothingInFlight() const { return platform::http::HttpClient::Current().activeCount() == 0; }
@@ -60,6 +65,28 @@
         EXPECT_EQ(world.Count("POST", "/oauth/token"), renewals);
         EXPECT_EQ(world.ActiveScene(), "Login");
     }
+    // Signs out during a slow renewal and signs in anew in the same run, up to "Main".
+    void SignOutAndInAgain()
+    {
+        const std::string former = world.TokenFileJson()["RefreshToken"];
+        SessionWorld::Session().LogoutByUser();
+        ASSERT_TRUE(DriveCoarsely([&] { return world.ActiveScene() == "Login"; }));
+        EXPECT_FALSE(NothingInFlight()) << "the former session's renewal is still unanswered";
+        ASSERT_TRUE(world.Drive([&] { return world.ActiveScene() == "Main"; }));
+        EXPECT_NE(world.TokenFileJson()["RefreshToken"], former);
+    }
+    // The next start renews the stored tokens silently and opens "Main" without the sign-in page.
+    // Clears the recorded requests, so it comes after every other count.
+    static void ExpectTheNextStartOpensMain(SessionWorld& in)
+    {
+        ASSERT_TRUE(in.DriveUntilAllLoaded());
+        in.Settle();
+        in.server.ClearRequests();
+        ASSERT_TRUE(in.StartToMain());
+        EXPECT_EQ(in.Count("GET", "/authorize"), 0u);
+        EXPECT_EQ(in.Count("POST", "/oauth/token"), 1u);
+        EXPECT_TRUE(in.identity.IsAccessTokenValid(in.TokenFileJson()["AccessToken"]));
+    }
 
     SessionWorld world;
 };
@@ -97,6 +124,41 @@
         world.Settle();
     }
     ExpectSignedOutForGood();
+}
+
+TEST_F(TokenRenewalEndToEnd, ARenewalAnsweredAfterTheNextSignInLeavesTheNewTokensAlone)
+{
+    ASSERT_TRUE(world.StartToAllLoaded());
+    StartASlowRenewal(4);
+    ASSERT_NO_FATAL_FAILURE(SignOutAndInAgain());
+    const std::string access = world.TokenFileJson()["AccessToken"];
+    const std::string refresh = world.TokenFileJson()["RefreshToken"];
+
+    // With nothing in flight, the former session's renewal has been answered too.
+    ASSERT_TRUE(world.Drive([&] { return NothingInFlight(); }));
+    world.Settle();
+    EXPECT_EQ(world.TokenFileJson()["AccessToken"], access);
+    EXPECT_EQ(world.TokenFileJson()["RefreshToken"], refresh);
+    EXPECT_EQ(ApiService::Instance()->AccessToken(), access);
+    EXPECT_FALSE(SessionWorld::Session().IsRenewingAccessToken());
+    ExpectTheNextStartOpensMain(world);
+}
+
+TEST_F(TokenRenewalEndToEnd, TheNextSessionRenewsItsOwnTokenAfterARenewalWasDropped)
+{
+    ASSERT_TRUE(world.StartToAllLoaded());
+    StartASlowRenewal(4);
+    ASSERT_NO_FATAL_FAILURE(SignOutAndInAgain());
+    ASSERT_TRUE(world.DriveUntilAllLoaded());
+    world.Settle();
+    const std::string access = ApiService::Instance()->AccessToken();
+
+    MeetA401(world);
+    ASSERT_TRUE(world.Drive([&] { return ApiService::Instance()->AccessToken() != access; }));
+    ASSERT_TRUE(world.Drive([&] { return NothingInFlight(); }));
+    EXPECT_EQ(world.TokenFileJson()["AccessToken"], ApiService::Instance()->AccessToken());
+    EXPECT_TRUE(world.identity.IsAccessTokenValid(ApiService::Instance()->AccessToken()));
+    ExpectTheNextStartOpensMain(world);
 }
 
 TEST_F(TokenRenewalEndToEnd, ADeadRefreshTokenSignsOutOnBothRoadsAndAServiceThatAsksToWaitOffersARetry)
@@ -108,10 +170,19 @@
         bool signsOut;
     };
     const Case cases[] = {
+        // Each status on both roads: the two must agree on what ends the session.
+        {"400 once loaded", false, 400, true},
+        {"400 at start", true, 400, true},
         {"404 once loaded", false, 404, true},
+        {"404 at start", true, 404, true},
+        {"410 once loaded", false, 410, true},
+        {"410 at start", true, 410, true},
+        {"408 once loaded", false, 408, false},
+        {"408 at start", true, 408, false},
         {"429 once loaded", false, 429, false},
-        {"410 at start", true, 410, true},
-        {"408 at start", true, 408, false},
+        {"429 at start", true, 429, false},
+        {"503 once loaded", false, 503, false},
+        {"503 at start", true, 503, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +194,7 @@
         if (c.atStart) {
             one.StartRun();
         } else {
-            one.backend->ExpireAccessTokens();
-            SessionWorld::Session().GetCoreGameModel()->RefreshTrainingProgress().Subscribe(
-                [](const UserProgress&) {}, [](std::exception_ptr) {});
+            MeetA401(one);
         }
         ASSERT_TRUE(one.Drive([&] { return one.Count("POST", "/oauth/token") == 1u; }));
         if (c.signsOut) {
@@ -135,9 +204,12 @@
             EXPECT_EQ(one.popupShown, 0);
             EXPECT_NE(one.TokenFileJson()["RefreshToken"], refresh);
             EXPECT_EQ(one.Count("POST", "/oauth/token"), 2u) << "the dead token is not sent again";
+            ExpectTheNextStartOpensMain(one);
             continue;
         }
         ASSERT_TRUE(one.Drive([&] { return one.popupShown == 1; }));
+        one.Settle();
+        EXPECT_EQ(one.Count("POST", "/oauth/token"), 1u) << "the next renewal waits for the retry";
         EXPECT_EQ(one.ActiveScene(), c.atStart ? "Login" : "Main");
         EXPECT_EQ(one.TokenFileJson()["RefreshToken"], refresh) << "the session stays";
         ASSERT_TRUE(one.popupRetry);
@@ -147,5 +219,7 @@
             [&] { return !SessionWorld::Session().IsRenewingAccessToken() && one.ActiveScene() == "Main"; }));
         EXPECT_TRUE(one.identity.IsAccessTokenValid(one.TokenFileJson()["AccessToken"]));
         EXPECT_EQ(one.Count("GET", "/authorize"), 0u);
-    }
-}
+        EXPECT_EQ(one.popupShown, 1) << "the retry raises no second popup";
+        ExpectTheNextStartOpensMain(one);
+    }
+}
